The button tests listen to the mixer for only one frame at a time, so they can pass when the tap sound is wrong. A tap sound lasts a quarter of a second, longer than the short presses in the tests. A sound that began at the press would therefore still be heard after the release, where it counts as the release's sound. Make the tests for ButtonExtension establish that the sound starts at the long press or at the release, plays once per press, and stays absent while IsPlaySe is off. Cover releases close to the long press too.

The button tests make claims about time: one tap sound per press, placed at the long press or at the release, and none when IsPlaySe is false. What they check is LastFramesAt with its default length, which is a single frame of 800 samples. Everything the mixer plays between two such checks goes unheard, so the claims are wider than the evidence behind them.

The worst case is the short press. In ALongPressFiresOncePerPressWithOneTapSound the button is pressed, held for 10 frames and released, then one more frame runs and the test expects kTapLevel. Its comment says that the sound plays at the release. An effect in this fixture lasts 12,000 samples, which is 15 frames, so a sound begun at the press would still be playing in that eleventh frame at exactly the same level.

To put values on it, suppose the button wrongly played its sound in OnPointerDown and stayed quiet at a short release. The sound fills frames 1 to 15 after the press. The present check reads frame 11, finds 1/64 and passes. If the test also asks for silence over the 10 held frames before the release, it reads 1/64 where it wants 0 and fails, as it should.

The earlier long hold does not catch this fault either. It checks for silence after 29 frames, when a sound from the press has been over for 14 frames. A button that played both at the press and at the long press would satisfy that check and the one after it. The test that goes through the event system has the same two blind spots: it runs 28 frames after the press without listening, and its tap is held for only 5 more frames before the release.

Repetition is the second gap. After the long press, the unit test looks at the first sounding frame, holds for 120 frames and next listens only after the release. A second sound that started 20 frames into that hold would finish long before anyone listened. The comment "one tap sound, not two" in the event system test is likewise backed by a single frame.

LastFramesAt already takes a sample count as its second argument, so the cure is to ask about longer windows. I considered stepping frame by frame and counting how often silence turns into sound, but that needs a loop and some state, and it misses a second sound that starts exactly as the first one ends. A window at one constant level is simpler, and it checks every sample in it.

Both button fixtures need the same two questions: were the last so many frames silent, and did they hold exactly one tap sound? One fixture derives from SoundFixture and the other from ButtonFixture, which itself derives from SoundFixture. A small class template over the base fixture gives both of them SilentFor and OneTapFor without touching the shared fixture headers. Since the base is a dependent type there, the inherited names have to be qualified.

I keep the tap windows away from the edges of the sound. After the first sounding frame I run 11 more frames and ask about the last 10, which are frames 3 to 12 of the 15. A second sound overlapping those frames would double the level to 1/32 and fail. Holding on for 109 frames then makes up the same 120 as before, and the last 100 of them must be silent. A repeat that starts after the twelfth frame still reaches into that silent window, so the two windows together leave no place for it.

The first hold gets a window of 25 frames out of 29 rather than all of them. I have not checked whether the very first frame of a fresh runtime mixes its full 800 samples, so I do not want to rest a test on it. Nothing is lost, because a sound from the press runs to frame 15 and the window starts at frame 5. The test with the effect off follows the same thinking, with 45 frames out of 47.

A release while the long press's sound is still playing deserves its own check. At present the long-press tests that expect a sound release the button only after that sound has died away, or do not release it at all. I let the second long press in the unit test be released two frames or so into its sound and expect the level to stay at kTapLevel. A second sound from the release would show as twice that level. The event system gets the same case with a real finger.

The other boundary is a release just short of the interval. The existing test shows that 29 frames, or 29/60 of a second, do not fire onLongPress while the thirtieth does. Releasing after 29 frames should therefore count as a short press: no long press, and one sound at the release. By then a sound begun at the press would be over, so what is heard can only come from the release. I use a fresh button pressed at the start of the test, because the existing check covers exactly that timing.

The silent tests have a weakness of their own, since they would also pass if nothing could be heard in them at all. After the silent presses I turn IsPlaySe back on and make one more short press, which must be heard. The silence is then attributable to the flag. In the unit test I also put frames between the two silent presses, which today follow each other with no frame in between, so that each gets time to sound if it is going to.

With the event system I have to be careful about how long a test runs after a tap. The button probably stays selected after the finger lifts, so it goes on receiving update-selected. I end the listening 20 frames after the release, which is soon enough that the half second since the press has not passed. The sound check then stays about the sound and does not quietly depend on what the button does with later updates. The sound is over by the sixteenth frame after the release's own at the latest, and the last 4 frames must be silent.

All of this should hold for the button as it stands, because its header promises one tap sound per press, at the long press or at the release, unless IsPlaySe is false. No existing expectation is weakened: where a one-frame silence check gives way to a longer window, the window contains that frame. What these tests should now pin down is when the sound starts, that it comes once, and that the flag alone removes it.

@@ -21,7 +21,20 @@
 
 using SoundTests::SoundFixture;
 
-class ButtonExtensionTest : public SoundFixture {
+// Listens over several frames. A tap sound lasts 15 frames, so a single frame
+// tells neither when the sound began nor whether another one came before it.
+template <class Fixture>
+class TapHearing : public Fixture {
+protected:
+    // Whether the last `frames` frames were silent throughout.
+    bool SilentFor(std::size_t frames) const { return this->LastFramesAt(0.0f, frames * Fixture::kFrameSamples); }
+    // Whether exactly one tap sound was heard throughout the last `frames` frames.
+    bool OneTapFor(std::size_t frames) const {
+        return this->LastFramesAt(Fixture::kTapLevel, frames * Fixture::kFrameSamples);
+    }
+};
+
+class ButtonExtensionTest : public TapHearing<SoundFixture> {
 protected:
     void SetUp() override { PlaceManager(); }
 
@@ -49,12 +62,15 @@
     button->OnPointerDown(m_pointer);
     Hold(*button, 29); // 29/60 s
     EXPECT_EQ(0, longPresses);
-    EXPECT_TRUE(LastFramesAt(0.0f));
+    EXPECT_TRUE(SilentFor(25)); // a sound begun at the press would reach into these
     Hold(*button, 1); // 0.5 s
     EXPECT_EQ(1, longPresses);
     Frames(1);
     EXPECT_TRUE(LastFramesAt(kTapLevel));
-    Hold(*button, 120);
+    Hold(*button, 11);
+    EXPECT_TRUE(OneTapFor(10));
+    Hold(*button, 109); // the sound ends and no other follows
+    EXPECT_TRUE(SilentFor(100));
     EXPECT_EQ(1, longPresses);
     Frames(20);
     button->OnPointerUp(m_pointer);
@@ -65,16 +81,29 @@
     // A short press: nothing fires, the sound plays at the release.
     button->OnPointerDown(m_pointer);
     Hold(*button, 10);
-    button->OnPointerUp(m_pointer);
-    Frames(1);
-    EXPECT_TRUE(LastFramesAt(kTapLevel));
-    EXPECT_EQ(1, longPresses);
+    EXPECT_TRUE(SilentFor(10)); // a sound begun at the press would outlast it
+    button->OnPointerUp(m_pointer);
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(kTapLevel));
+    EXPECT_EQ(1, longPresses);
+    Frames(11);
+    EXPECT_TRUE(OneTapFor(10));
+    Frames(8);
+    EXPECT_TRUE(SilentFor(4));
 
     // The next press may long-press again.
     Frames(20);
     button->OnPointerDown(m_pointer);
     Hold(*button, 31);
     EXPECT_EQ(2, longPresses);
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(kTapLevel));
+    // Released while its sound is still playing: no second sound on top.
+    button->OnPointerUp(m_pointer);
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(kTapLevel));
+    Frames(20);
+    EXPECT_TRUE(SilentFor(5));
 }
 
 TEST_F(ButtonExtensionTest, WithoutTheEffectTheButtonIsSilent) {
@@ -85,11 +114,39 @@
     button->OnPointerDown(m_pointer);
     Hold(*button, 40);
     button->OnPointerUp(m_pointer);
-    button->OnPointerDown(m_pointer);
-    button->OnPointerUp(m_pointer);
-    Frames(1);
-    EXPECT_TRUE(LastFramesAt(0.0f));
-    EXPECT_EQ(1, longPresses);
+    Frames(1);
+    button->OnPointerDown(m_pointer);
+    Hold(*button, 5);
+    button->OnPointerUp(m_pointer);
+    Frames(1);
+    EXPECT_TRUE(SilentFor(45)); // of 47: a sound begun at the first press would reach into these
+    EXPECT_EQ(1, longPresses);
+
+    // With the effect back on, the same short press is heard.
+    button->IsPlaySe = true;
+    button->OnPointerDown(m_pointer);
+    Hold(*button, 5);
+    button->OnPointerUp(m_pointer);
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(kTapLevel));
+}
+
+TEST_F(ButtonExtensionTest, AReleaseOneFrameBeforeTheLongPressIsAShortPress) {
+    auto button = MakeButton();
+    int longPresses = 0;
+    button->onLongPress.AddListener([&] { ++longPresses; });
+
+    button->OnPointerDown(m_pointer);
+    Hold(*button, 29); // 29/60 s
+    EXPECT_TRUE(SilentFor(25));
+    button->OnPointerUp(m_pointer);
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(kTapLevel)); // the release's sound
+    Frames(11);
+    EXPECT_TRUE(OneTapFor(10));
+    Frames(8);
+    EXPECT_TRUE(SilentFor(4));
+    EXPECT_EQ(0, longPresses);
 }
 
 // A runtime on a manual clock (the sound tests' world, without a manager).
@@ -154,7 +211,7 @@
 
 // The same button pressed by a finger through the event system, which selects
 // it at the press and sends it update-selected every frame.
-class ButtonExtensionEventsTest : public ButtonTests::ButtonFixture {
+class ButtonExtensionEventsTest : public TapHearing<ButtonTests::ButtonFixture> {
 protected:
     Engine::Handle<ZR::ButtonExtension> Place() {
         auto button =
@@ -173,10 +230,14 @@
     Press(Centre());
     Frames(28);
     EXPECT_EQ(0, longPresses);
+    EXPECT_TRUE(SilentFor(25)); // a sound begun at the press would reach into these
     Frames(4); // past half a second
     EXPECT_EQ(1, longPresses);
     EXPECT_TRUE(LastFramesAt(kTapLevel)); // one tap sound, not two
-    Frames(120);
+    Frames(10);
+    EXPECT_TRUE(OneTapFor(10));
+    Frames(110); // the sound ends and no other follows
+    EXPECT_TRUE(SilentFor(100));
     EXPECT_EQ(1, longPresses);
     Release();
     Frames(1);
@@ -186,22 +247,50 @@
     Frames(20);
     Press(Centre());
     Frames(5);
+    EXPECT_TRUE(SilentFor(6)); // a sound begun at the press would outlast it
     Release();
     EXPECT_EQ(1, longPresses);
     EXPECT_EQ(2, clicks); // the click is the button's own, after a long press as well
     Frames(1);
     EXPECT_TRUE(LastFramesAt(kTapLevel));
+    Frames(11);
+    EXPECT_TRUE(OneTapFor(10));
+    Frames(8);
+    EXPECT_TRUE(SilentFor(4));
+}
+
+TEST_F(ButtonExtensionEventsTest, AReleaseDuringTheLongPressSoundAddsNoOther) {
+    Place();
+    Press(Centre());
+    Frames(32); // past half a second
+    EXPECT_EQ(1, longPresses);
+    EXPECT_TRUE(LastFramesAt(kTapLevel));
+    Release();
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(kTapLevel)); // still the one sound
+    Frames(20);
+    EXPECT_TRUE(SilentFor(5));
+    EXPECT_EQ(1, longPresses);
 }
 
 TEST_F(ButtonExtensionEventsTest, WithoutTheEffectNoPressIsHeard) {
-    Place()->IsPlaySe = false;
+    auto button = Place();
+    button->IsPlaySe = false;
     Press(Centre());
     Frames(40);
     Release();
     Tap(Centre());
     Frames(1);
     EXPECT_EQ(1, longPresses);
-    EXPECT_TRUE(LastFramesAt(0.0f));
+    EXPECT_TRUE(SilentFor(45)); // every frame since the first press
+
+    // With the effect back on, a short press is heard.
+    button->IsPlaySe = true;
+    Press(Centre());
+    Frames(5);
+    Release();
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(kTapLevel));
 }
 
 } // namespace
